The line editor tests repeat the same setup whenever a value is shown together with its definition: make an editor of a given type, bind the value, display the value with the definition. The type is written out again although the definition already has it, and text values take a second statement to fill. A forgotten binding or a mismatched type would be easy to overlook. Let these tests state the value and definition once and get an editor that shows them. What the tests check must stay the same, and the fixture's description should match.

Each of these tests needs a line-form editor that is bound to a value and already shows it, and each builds one by hand. The sequence is LineEditor with a type constant, then SetProp with the value, then DisplayData with the value and the definition. It stands in the choice value loop, twice in the popup test, three times in the button and number test, and twice in the growing text line test. Only the names differ, so a reader has to compare eight copies to learn that they all do the same thing.

The repetition also leaves room for mistakes. SetProp is what lets a control change be read back into the value, while DisplayData alone only shows it. If a new test leaves out SetProp, the editor probably looks right on the page, and the test then fails much later at a check on the stored value. The type is a second risk: the Size definition is made with kPropNumber, and the editor line names kPropNumber again, with nothing that ties the two together.

I add a fixture helper, ShownLine, which takes the value and the definition in the same order as DisplayData and returns the editor. It still goes through LineEditor, so the editor takes the next line of the table as before. It takes the type from definition->GetPropType(), which returns exactly what Definition passed to SetPropType. It then binds the value and displays it, in the order the tests use today.

LineEditor could do all of this itself if it took an optional value, but I prefer to keep it as it is. Some tests may want only the controls of a type, with no value at all, and a function that sometimes shows something and sometimes does not is harder to read than two with clear names. ShownLine also needs a definition that is not null, because it reads the type from it. A test that passes null as the definition on purpose has to keep the separate calls, and that is right, since the null is then part of what it exercises.

The text values have a smaller repetition of the same kind. Four times a value is made with ValueOf and filled on the next line with SetTextValue and a CString conversion. TextValueOf takes the definition and the text, uses ValueOf so that the fixture still owns the value, and returns it filled. I leave the number and yes/no values alone: five->SetNumValue(5) and yesNo->SetBoolValue(1) each occur once in the setups I touch, so a helper for them would save nothing.

The Size setup shows that the result is the same. Today the test makes a value of 5 for limits of 10 to 20, calls LineEditor(kPropNumber), binds five and displays it with size; the field shows 10 and the value stays 5. With ShownLine(five, size), GetPropType gives kPropNumber, so LineEditor receives the same argument, and SetProp and DisplayData receive the same pointers in the same order. The field again shows 10 and the value is still 5.

The growing text line test works out the same way. Its first value holds "Line one\rLine two\rLine three", and TextValueOf(note, ...) stores the same string through the same SetTextValue call. The editor named below currently gets a fresh value through SetProp and then hands below->GetProp() back to DisplayData. ShownLine(ValueOf(note), note) passes that one pointer to both calls, so the detour through GetProp is no longer needed. The order of creation is also kept, which matters because the test expects below to be the last subview at first.

The choice value loop is the one place where a step moves. plat::ClearAlertsShown() now stands between SetProp and DisplayData, and with a single call it has to come before the editor is made. The alert count checked afterwards therefore also covers making the editor and binding the value. Neither should raise an alert: SetProp only stores the pointer, and making the controls for a text line probably has nothing to warn about. If one of them ever did, the count would be wrong and the test would say so, which makes the check slightly stricter.

The marks in that loop need the same care. The text is stored first, then kResStateChanged and the document's changed flag are cleared, and only then is the editor made and shown. TextValueOf finishes before the clearing and ShownLine runs after it, so the existing comment about what the end of the loop can find stays true.

The description above the fixture says that an editor is given its value by SetProp and then shown by DisplayData. That would send the next author back to the long form, so it now names ShownLine beside LineEditor. No new case is needed, because the existing expectations already pin down what the helpers must do: the drawn strings, the stored choices, the button states, the limited number and the order of the subviews all depend on an editor that is both bound and shown.

@@ -41,8 +41,8 @@
 constexpr short kEditorHeight = 18;
 
 // Tests open a host page with OpenHost, make definitions and values the fixture owns, and stack
-// line editors in the table with LineEditor. An editor is given its value by SetProp and then
-// shown by DisplayData; clicks and choices go through the event loop as a user's would.
+// line editors in the table with LineEditor, or with ShownLine when the editor is to show a value
+// at once. Clicks and choices go through the event loop as a user's would.
 class EditorsTest : public AddressPageTest {
  protected:
   void SetUp() override {
@@ -99,6 +99,20 @@
     // them.
     values.push_back(std::make_unique<CCustPropValue>(*prop));
     return values.back().get();
+  }
+  // A value of a text definition that already holds `text`.
+  CCustPropValue* TextValueOf(CCustProp* prop, const char* text) {
+    CCustPropValue* value = ValueOf(prop);
+    value->SetTextValue(CString(text));
+    return value;
+  }
+  // A line-form editor of the definition's type on the next line of the table, showing `value`.
+  CPropValueEditor* ShownLine(CCustPropValue* value, CCustProp* definition) {
+    CPropValueEditor* editor = LineEditor(definition->GetPropType());
+    // Bound as well as shown: only a bound value takes what the user clicks, types or chooses.
+    editor->SetProp(value);
+    editor->DisplayData(value, definition);
+    return editor;
   }
   CCustProp* Colours(bool multiple) {
     CCustProp* colour = Definition("Colour", kPropText);
@@ -238,16 +252,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCustProp* colour = Colours(c.multiple);
-    CCustPropValue* value = ValueOf(colour);
-    value->SetTextValue(CString(c.value));
+    CCustPropValue* value = TextValueOf(colour, c.value);
     // Storing the text may itself mark the value, so the mark and the document's changed flag are
     // cleared here. What the end of the loop finds can then only come from showing.
     value->SetResState(kResStateChanged, false);
     doc->SetChanged(false);
-    CPropValueEditor* editor = LineEditor(kPropText);
-    editor->SetProp(value);
     plat::ClearAlertsShown();
-    editor->DisplayData(value, colour);
+    CPropValueEditor* editor = ShownLine(value, colour);
     EXPECT_TRUE(editor->LinePopup()->IsVisible());
     EXPECT_FALSE(editor->LineTextField()->IsVisible());
     EXPECT_EQ(editor->LinePopup()->GetDrawString(), c.shown);
@@ -268,11 +279,8 @@
 TEST_F(EditorsTest, ChoosingFromTheLinePopupStoresTheChoiceAndMarksTheCustomer) {
   OpenHost();
   CCustProp* colour = Colours(false);
-  CCustPropValue* value = ValueOf(colour);
-  value->SetTextValue(CString(""));
-  CPropValueEditor* editor = LineEditor(kPropText);
-  editor->SetProp(value);
-  editor->DisplayData(value, colour);
+  CCustPropValue* value = TextValueOf(colour, "");
+  CPropValueEditor* editor = ShownLine(value, colour);
   doc->SetChanged(false);
 
   // Item 4 is Green, because the empty third choice takes up a place in the menu.
@@ -288,11 +296,8 @@
 
   // Several choices: each checked one, in menu order, one per line.
   CCustProp* colours = Colours(true);
-  CCustPropValue* several = ValueOf(colours);
-  several->SetTextValue(CString("Green"));
-  CPropValueEditor* multi = LineEditor(kPropText);
-  multi->SetProp(several);
-  multi->DisplayData(several, colours);
+  CCustPropValue* several = TextValueOf(colours, "Green");
+  CPropValueEditor* multi = ShownLine(several, colours);
   // Choosing Red adds it to the Green already checked. The stored text follows the menu, not the
   // order of choosing, so Red comes first; the popup draws the same choices with commas.
   Choose(multi->LinePopup(), 1);
@@ -305,9 +310,7 @@
   CCustProp* member = Definition("Member", kPropYesNo);
   CCustPropValue* yesNo = ValueOf(member);
   yesNo->SetBoolValue(1);
-  CPropValueEditor* buttons = LineEditor(kPropYesNo);
-  buttons->SetProp(yesNo);
-  buttons->DisplayData(yesNo, member);
+  CPropValueEditor* buttons = ShownLine(yesNo, member);
   EXPECT_TRUE(static_cast<C7IconButton*>(buttons->YesButton())->GetState());
   EXPECT_FALSE(static_cast<C7IconButton*>(buttons->NoButton())->GetState());
   EXPECT_FALSE(yesNo->GetResState(kResStateChanged)) << "showing marks nothing";
@@ -327,9 +330,7 @@
   size->SetNumLimits(10, 20);
   CCustPropValue* five = ValueOf(size);
   five->SetNumValue(5);
-  CPropValueEditor* number = LineEditor(kPropNumber);
-  number->SetProp(five);
-  number->DisplayData(five, size);
+  CPropValueEditor* number = ShownLine(five, size);
   // The value 5 lies below the limits 10 to 20, so the field shows 10 while the value stays 5. If
   // displaying wrote the shown number back, merely opening a customer would alter its data.
   EXPECT_EQ(number->NumberField()->GetDecValue(), 10);
@@ -349,9 +350,7 @@
   // The user moves on to a text line.
   CCustProp* note = Definition("Note", kPropText);
   CCustPropValue* noted = ValueOf(note);
-  CPropValueEditor* text = LineEditor(kPropText);
-  text->SetProp(noted);
-  text->DisplayData(noted, note);
+  CPropValueEditor* text = ShownLine(noted, note);
   Click(text->LineTextField());
   EXPECT_EQ(gGopher, text->LineTextField());
   // The click on the text line took the focus from the number field, and that is when its contents
@@ -362,14 +361,9 @@
 TEST_F(EditorsTest, ATextLineGrowsOverTheLinesBelowWhileItHasTheFocus) {
   OpenHost();
   CCustProp* note = Definition("Note", kPropText);
-  CCustPropValue* long3 = ValueOf(note);
-  long3->SetTextValue(CString("Line one\rLine two\rLine three"));
-  CPropValueEditor* first = LineEditor(kPropText);
-  first->SetProp(long3);
-  first->DisplayData(long3, note);
-  CPropValueEditor* below = LineEditor(kPropText);
-  below->SetProp(ValueOf(note));
-  below->DisplayData(below->GetProp(), note);
+  CCustPropValue* long3 = TextValueOf(note, "Line one\rLine two\rLine three");
+  CPropValueEditor* first = ShownLine(long3, note);
+  CPropValueEditor* below = ShownLine(ValueOf(note), note);
   // The last subview is drawn on top. At first that is the editor made last, which would cover a
   // first line that grew without being moved to the end of the list.
   EXPECT_EQ(table->GetSubviews()->LastItem(), below);
